The dispatch tests check dispatch_sync to the main queue when the run loop serves it, but not when the main thread is itself blocked. Dispatch.h promises that main keeps serving other threads' syncs while it waits in dispatch_sync or dispatchWaitForBackgroundWork, and that waiting workers do not hold up the pool. Please cover both promises, along with many workers syncing to main at once, a sync taking its turn on a serial queue, the current queue after a worker's sync returns, and when background work counts as pending. Breaking any of these could deadlock the application.

The comment at the top of the file sums up what the tests say about dispatch_sync to main: the running loop serves it, a loop reset releases it, and it runs at once when main calls it. In the first two cases a worker is waiting for main, and main is free to run its loop or reset it. In the third case nobody waits at all. The case left out is the one where main is blocked too, and that is where a deadlock is most likely.

Dispatch.h is explicit about this case. It says that while the main thread waits in dispatch_sync or in dispatchWaitForBackgroundWork, it runs the main-queue blocks that other threads wait for. It also says that workers waiting in dispatch_sync do not hold up the pool. These are strong promises, and an implementation can easily lose them. A plain condition-variable wait on main would break the first, and a pool of fixed size with no compensation for blocked workers would break the second.

The test just before SyncToMainIsReleasedWhenTheLoopDropsItsBlock ends with loop.runUntilIdle() and then expects seenByWorker to be 7. That proves the idle loop can serve a waiting worker. It says nothing about main being stuck inside another wait, because there the loop is not running and some other path has to pick the block up.

The most direct check is therefore a dispatch_sync from main to a global queue whose block calls dispatch_sync back to main. In my example the inner block sets value to 7, and the worker doubles it once its own sync returns. Main should then see 14. If main ran the inner block late, or the worker did not wait for it, value would be something else. If main did not serve the block at all, the test would hang.

I also want to know that the served block is really finished. The layer probably queues a sync block on the run loop and also lets the waiting main thread pick it up, so a mistake there could leave a second copy behind for the loop. After the outer sync returns, the test runs the loop until idle and expects runs to be exactly 1. I do not assert that pendingBlockCount() is zero, because a spent entry could legitimately remain queued, and the header does not say otherwise.

The same promise covers dispatchWaitForBackgroundWork, so it gets its own test. The worker syncs to main and then posts a follow-up to a serial queue before its own block ends. At no moment is the background idle between the two blocks, so the wait has to cover the follow-up as well. The test expects both the main-thread check and the follow-up flag to be true when the wait returns, without the loop having run.

For the pool, a chain of nested syncs is better than many independent blocks. Each level of the chain waits for the next, so the waits overlap by construction and do not depend on scheduling luck. With a limit of 64, depth must reach 64, and unwound must also reach 64 as the levels return. A pool that lost a thread to each waiting level would stop partway down. The counters can be plain ints, because only one level runs at a time and each hand-over goes through dispatch_sync.

The limit lives in the fixture as kManyWaits, since two tests need it. The header only calls the pool small, so 64 is my choice of a number that should exceed it comfortably. I do not assert anything about the pool's size.

The second use of kManyWaits is many workers syncing to main while it runs until idle. The existing case has one worker, so it cannot show one caller's answer reaching another caller or a wake-up being lost. In the new test each worker i expects i * 2 back, and a counter records how many got the right answer. Worker 3, for example, must read 6. The served count is touched by main alone, so a plain int is right, and it must also reach 64.

Serial queues need a check of their own because DispatchQueue::sync says that a concurrent queue may start a waited-for block first, while otherwise the block runs in the queue's order. I hold the first block behind a std::promise until the other 49 are posted, which guarantees a backlog. The sync block then records how many entries precede it. That number must be 50, and the vector must hold 51 entries with 50 as the last. A sync that jumped ahead on a serial queue would record a smaller number.

CurrentQueueInsideBlocks has a smaller gap. It stores inGlobal before the worker calls dispatch_sync, so a layer that forgot to restore the current queue after a wait would still pass: inGlobal would equal global even if a later read gave null or another queue. Reading the queue again after the syncs closes that gap. I also let the worker sync to the serial queue first, because a waiting worker might be lent out to run other blocks, and that is the likeliest way to leave the wrong queue behind.

dispatchBackgroundWorkPending needs a block that is certainly unfinished when it is asked, and again a promise does this without sleeping. The test first drains the background, so work left over from an earlier test cannot disturb it. It then posts a block to main and expects false, because the header counts only global and serial queues. For a held block on each of those two kinds of queue it expects true, and false after the block is released and waited for.

I considered covering the case where a block syncs onto its own serial queue, since the header says this stops the process with a message. That would need a death test, and forking a process that already has worker threads is fragile. The header does not give the message text either. It is a misuse check rather than a waiting guarantee, so I keep it out of this work.

Several of these tests fail by hanging instead of reporting a mismatch. A timeout inside the test would not help much, because a main thread stuck in dispatch_sync cannot return to report anything. The test runner's own time limit is the right place for that. The file needs only <future> as a new include, and its opening comment should mention the waits of main and the workers so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * other threads. dispatch_after and dispatch_time follow the clock the tests advance with runFor.
  * runUntilIdle keeps going until background chains that post back to main have finished.
  * dispatch_sync to main is served by the running loop, is released when the loop is reset, and
- * runs at once when called from main.
+ * runs at once when called from main. While main itself waits, in dispatch_sync or in
+ * dispatchWaitForBackgroundWork, it still serves the blocks that other threads sync to it, and
+ * workers that wait in dispatch_sync leave the pool able to run the blocks they wait for.
  */
 #include "support/TestClock.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +27,8 @@
     TestClock time;
     // A reference to the one main loop, which all the tests share.
     RunLoop& loop = RunLoop::main();
+    // How many waits the crowded tests use; meant to be well above the size of the worker pool.
+    static constexpr int kManyWaits = 64;
 };
 
 TEST_F(DispatchTest, GlobalBlockRunsOffTheMainThreadAndPostsItsResultBack)
@@ -159,6 +164,31 @@
     EXPECT_EQ(seenByWorker, 7);
 }
 
+TEST_F(DispatchTest, SyncToMainFromManyWorkersAnswersEachOne)
+{
+    // Touched by main alone, so they need no atomics.
+    int served = 0;
+    bool alwaysOnMain = true;
+    std::atomic<int> answered { 0 };
+    for (int i = 0; i < kManyWaits; ++i) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&, i] {
+            int answer = -1;
+            dispatch_sync(dispatch_get_main_queue(), [&] {
+                ++served;
+                alwaysOnMain = alwaysOnMain && isMainThread();
+                answer = i * 2;
+            });
+            // Each worker must find its own answer, written before its sync returned.
+            if (answer == i * 2)
+                ++answered;
+        });
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(served, kManyWaits);
+    EXPECT_TRUE(alwaysOnMain);
+    EXPECT_EQ(answered, kManyWaits);
+}
+
 TEST_F(DispatchTest, SyncToMainIsReleasedWhenTheLoopDropsItsBlock)
 {
     std::atomic<bool> ran { false }, returned { false };
@@ -198,22 +228,82 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(DispatchTest, MainServesSyncsWhileItWaitsInSync)
+{
+    int value = 0;
+    int runs = 0;
+    bool ranOnMain = false;
+    // Main waits for the worker while the worker waits for main; the loop is not running, so main
+    // has to serve the inner block from inside its own wait.
+    dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            ++runs;
+            ranOnMain = isMainThread();
+            value = 7;
+        });
+        value *= 2;
+    });
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(value, 14);
+    // The block was served already; the loop must not run it a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, MainServesSyncsWhileItWaitsForBackgroundWork)
+{
+    auto serial = dispatch_queue_create("test.followup");
+    bool ranOnMain = false;
+    std::atomic<bool> followUpRan { false };
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = isMainThread(); });
+        // Posted before this block ends, so the background is never idle in between.
+        dispatch_async(serial, [&] { followUpRan = true; });
+    });
+    dispatchWaitForBackgroundWork();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(followUpRan);
+}
+
+TEST_F(DispatchTest, NestedSyncsDoNotRunOutOfWorkers)
+{
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    // Only one level runs at a time and dispatch_sync hands over between them, so plain ints do.
+    int depth = 0;
+    int unwound = 0;
+    // Every level waits for the next one, so all the waits are open at once at the bottom.
+    std::function<void()> descend = [&] {
+        if (++depth < kManyWaits)
+            dispatch_sync(global, descend);
+        ++unwound;
+    };
+    dispatch_sync(global, descend);
+    EXPECT_EQ(depth, kManyWaits);
+    EXPECT_EQ(unwound, kManyWaits);
+}
+
 TEST_F(DispatchTest, CurrentQueueInsideBlocks)
 {
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     auto serial = dispatch_queue_create("test.serial");
     std::atomic<dispatch_queue_t> inGlobal { nullptr }, inSerial { nullptr };
+    std::atomic<dispatch_queue_t> inSerialFromWorker { nullptr }, inGlobalAfterSyncs { nullptr };
     dispatch_queue_t inMain = nullptr, inMainFromWorker = nullptr;
     dispatch_async(global, [&] {
         inGlobal = dispatch_get_current_queue();
         // A block that a worker sends to main reports the main queue as current.
         dispatch_sync(dispatch_get_main_queue(), [&] { inMainFromWorker = dispatch_get_current_queue(); });
+        dispatch_sync(serial, [&] { inSerialFromWorker = dispatch_get_current_queue(); });
+        // With the waits over, this thread is back in the global queue's block.
+        inGlobalAfterSyncs = dispatch_get_current_queue();
     });
     dispatch_async(serial, [&] { inSerial = dispatch_get_current_queue(); });
     dispatch_async(dispatch_get_main_queue(), [&] { inMain = dispatch_get_current_queue(); });
     loop.runUntilIdle();
     EXPECT_EQ(inGlobal.load(), global);
     EXPECT_EQ(inSerial.load(), serial);
+    EXPECT_EQ(inSerialFromWorker.load(), serial);
+    EXPECT_EQ(inGlobalAfterSyncs.load(), global);
     EXPECT_EQ(inMain, dispatch_get_main_queue());
     EXPECT_EQ(inMainFromWorker, dispatch_get_main_queue());
     // Outside any block, the main thread's current queue is the main queue.
@@ -245,6 +335,56 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(DispatchTest, SyncToASerialQueueTakesItsTurn)
+{
+    auto serial = dispatch_queue_create("test.turn");
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> order;
+    // The first block holds the queue until the others are lined up behind it.
+    dispatch_async(serial, [&] {
+        opened.wait();
+        order.push_back(0);
+    });
+    for (int i = 1; i < 50; ++i)
+        dispatch_async(serial, [&, i] { order.push_back(i); });
+    gate.set_value();
+    size_t ranBefore = 0;
+    dispatch_sync(serial, [&] {
+        ranBefore = order.size();
+        order.push_back(50);
+    });
+    // The waited-for block does not overtake the blocks posted before it.
+    EXPECT_EQ(ranBefore, 50u);
+    ASSERT_EQ(order.size(), 51u);
+    EXPECT_EQ(order.back(), 50);
+}
+
+TEST_F(DispatchTest, BackgroundWorkIsPendingUntilItsBlockFinishes)
+{
+    dispatchWaitForBackgroundWork();
+    // A block for the main queue is not background work.
+    dispatch_async(dispatch_get_main_queue(), [] {});
+    EXPECT_FALSE(dispatchBackgroundWorkPending());
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    auto serial = dispatch_queue_create("test.pending");
+    for (dispatch_queue_t queue : { global, serial }) {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::atomic<bool> finished { false };
+        dispatch_async(queue, [&] {
+            opened.wait();
+            finished = true;
+        });
+        // Queued or already running, the held block counts as pending.
+        EXPECT_TRUE(dispatchBackgroundWorkPending());
+        gate.set_value();
+        dispatchWaitForBackgroundWork();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(dispatchBackgroundWorkPending());
+    }
 }
 
 TEST_F(DispatchTest, GlobalQueuesByPriority)
